The PEC palette colour check in the round-trip tests compares only the first block's colour, so a wrong palette index on a later block goes unnoticed there. Cover the palette's distinct colours, in sewing order, for PEC files and default-version PES files.

The palette branch of the colour test compares back[0].color with the kPecPalette entry that nearest_pec_index picks for #1e88e5. That is one palette entry, in the first position. Nothing in that branch looks at back[1] or at any other entry. Suppose a slip gives the second block the first block's index, or shifts indices further along the table. The comparison on back[0] still holds, although the machine would ask for the wrong thread.

I could add a comparison for back[1] in the same branch, but that pins only one more entry. The palette itself is the better input, because a colour that is already in the table has distance zero to its own entry and should come back unchanged. The expected value is then simply the colour that was written, so the check does not have to repeat the nearest-colour lookup. I build the design in a helper, pec_palette_blocks, next to count_of, and give each colour a two-stitch block. The entry at i = 2, for example, becomes a line from (2, 0) to (2, 5) mm in that entry's colour.

The edge case is a colour that may appear twice in the table. nearest_pec_index resolves a tie to the lower index, so the helper keeps an entry only when the lookup returns i + 1, its own index. The written colours are then all distinct. This matters because neighbouring blocks of one RGB come back merged, which would upset the block count. The number of blocks stays at 64 or fewer, well under the 256 colours that kPecMaxColors allows.

The test runs for "pec" and "pes", since encode_pattern with default options writes PES version 1. I leave "pes_v6" out because it lists exact threads and says nothing about palette indices. The test should pin the block count first and then each colour by position. If the third block came back with the first block's colour, the check on back[0] would still pass, whereas the new comparison fails and names block 2.

@@ -72,6 +72,18 @@
 std::size_t count_of(const fs::EnginePattern& p, CommandKind kind) {
   return static_cast<std::size_t>(std::count_if(
       p.stitches.begin(), p.stitches.end(), [&](const auto& s) { return s.command.kind == kind; }));
+}
+
+// One two-stitch block per PEC palette colour, in palette order; a colour listed twice is taken
+// once, at its lower index.
+std::vector<fs::EncodableBlock> pec_palette_blocks() {
+  std::vector<fs::EncodableBlock> out;
+  for (int i = 0; i < static_cast<int>(fs::kPecPalette.size()); ++i) {
+    const fs::Rgb color = fs::kPecPalette[i].color;
+    if (fs::nearest_pec_index(color) != i + 1) continue;
+    out.push_back(block(fs::color_to_hex(color).c_str(), {i * 1.0, 0, 1, i * 1.0, 5, 1}));
+  }
+  return out;
 }
 
 }  // namespace
@@ -198,6 +210,18 @@
   }
 }
 
+TEST(RoundTrip, PecPaletteColoursComeBackInSewingOrder) {
+  const auto blocks = pec_palette_blocks();
+  for (const char* f : {"pec", "pes"}) {  // "pes" encodes version 1, which keeps palette indices
+    SCOPED_TRACE(f);
+    const auto back = fs::read_embroidery_file(fs::encode_pattern(blocks, f, {}), f);
+    ASSERT_EQ(back.size(), blocks.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      EXPECT_EQ(back[i].color, blocks[i].color) << "block " << i;
+    }
+  }
+}
+
 TEST(RoundTrip, PesNameAndSameColourBlocks) {
   // Two neighbouring blocks of one RGB come back as one block; the PEC label gives the name.
   auto blocks = fixtures::letter_f();
